The history benchmarks only cover a history with a single kept result. Each timed AddHistory runs on an empty history, so its figure always includes selecting and showing the new entry, and the window benchmarks never hold a second result. Users keep several results, move between them and delete them, and none of that is measured on large data. Please measure adding a result while another one is already kept, and, with the window visible over 1,000,000-row results, choosing the other kept result and deleting the shown one. The existing benchmarks must keep their names and what they time.

BM_AddHistory times one AddHistory per iteration and then, with the timer paused, deletes the only entry. Its own comment says why: every timed add is a first entry that is selected and shown through the grid. That is a deliberate choice and a useful figure, but it is the only add that is measured, and it mixes two costs, the copy and the showing.

The history treats later entries differently. Its interface says that AddEntry selects and shows the first entry, so an add to a history that already holds something should copy and list the result and leave the shown one alone. This is the usual case once a user has kept one result, and its figure should sit between the bare copy and the first add.

The window side has the same gap. KeptWindow adds its rows as its one entry, so a benchmark built on it can show the window but has no second result to choose. Choosing another result hands the grid a different 1,000,000 rows, and deleting the shown one releases a copy of that size. Both happen on the user-interface thread while the user waits, so both deserve a number.

The first design question is how to get the later add. Giving BM_AddHistory a second argument for the number of entries kept beforehand would be compact, but it would turn a name such as BM_AddHistory/10000 into one with another component, and older results could no longer be matched by name. I therefore write a separate benchmark, BM_AddLaterHistory, with the same three sizes.

The two add benchmarks need the same setup: a live result, an initialized rig, a hidden window, a recording grid and the CreateHistory call. Copying those lines would let the two drift apart, and their comparison only means something if the setup is identical. I move it into a small struct, HiddenHistory, with one method that queues the dialog answer and one that performs the add. The members keep the order the locals have today, so the rig is still destroyed before the live result and after the window and grid.

What BM_AddHistory times does not change. The answer is still queued with the timer paused, the timed span is still the single AddHistory call with its result variable, and the deletion and the emptying of the log still follow with the timer paused. For an argument of 10000, the history goes from zero entries to one in the timed span and back to zero afterwards, exactly as under the present lines.

With the same argument of 10000, BM_AddLaterHistory first keeps one entry before the loop. Each timed add then takes the history from one entry to two. With the timer paused, the newest entry is selected and deleted, which brings the count back to one. Both benchmarks copy 10000 rows per iteration, so their rows per second can be compared directly.

The cleanup in that loop needs care, because OnDeleteEntry deletes the selected entry and a later add does not select the new one. Deleting straight away would remove the earlier entry instead. I select the last index first, then delete, and then select index 0 explicitly. I do not want to depend on which entry the history selects after a deletion: if it selected none, the next add might behave like a first one, and the benchmark would quietly measure the wrong case.

For the window, KeptWindow gets a Keep method that adds one more copy of the shared rows under a given comment. The constructor uses it for its first entry with the same comment text as today, so the benchmarks that want one entry still get one. The static rows move to a function, KeptRows, so that the constructor and later calls share a single source that is still built once per process.

The switching benchmark keeps two results, shows the window, and alternates between index 1 and index 0. Since the first entry is the selected one at the start, the first switch has to go to index 1, otherwise it would choose what is already shown. With ten iterations the sequence is 1, 0, 1, 0 and so on, ending on 0, and every step is a real change. Both results have the same size, so the mean does not blend two different costs.

I call OnSelChange on the model instead of driving the window's combo box. Setting the combo's index from code may or may not reach the model, depending on which of its signals the window listens to, and that would have to be checked. The model call is the handler for the list's selection, so it carries the work that grows with the data. The repaint and the pending events stay inside the measured span, as they do in BM_WindowShowsKeptResult.

The deletion benchmark has to restore its state in each iteration. It keeps a second result, selects it, paints it and lets events run, all before the clock starts; then it times the deletion with the repaint and the events after it. The copy is far too large to leave in the measured span, and manual timing already excludes it. Because every iteration pays for that unmeasured copy, I use four iterations, as the sorting benchmarks do, and not ten.

Memory is the main side effect. While two results are kept in the window, the process holds three sets of 1,000,000 rows: the shared source and two copies. BM_AddLaterHistory at its largest size likewise reaches three. I accept that, since a smaller second result would make the switch uneven and the deletion less telling.

These are benchmarks, so what needs pinning down is that each one measures what it claims. The file already reports the grid's row count for this reason, and I follow it. The switching benchmark should report 1,000,000 grid rows, while the later add and the deletion should each report one entry left. A different value there would mean that a copy failed or that the wrong number of entries was deleted, and the timing should then be ignored.

@@ -1,9 +1,11 @@
 // Keeping a large result in the search history: AddHistory (the comment
 // dialog answered at once, the copy, the first entry shown through the
-// history's own data object), beside the bare copy of the same result set.
-// The history window on Qt, offscreen, over a kept result of 1,000,000 rows:
-// showing it (painted), and sorting from its toolbar (painted), beside the
-// data object's SortRecord alone on the same rows.
+// history's own data object), and the same with a result already kept, beside
+// the bare copy of the same result set.
+// The history window on Qt, offscreen, over kept results of 1,000,000 rows:
+// showing it, choosing another kept result, deleting the shown one, and
+// sorting from its toolbar (all painted), beside the data object's SortRecord
+// alone on the same rows.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -45,36 +47,81 @@
     return result;
 }
 
+// A control over a live result of n rows, with its history created on a hidden window and a
+// recording grid.
+struct HiddenHistory {
+    explicit HiddenHistory(LONG n) : live(Rows(n)) {
+        rig.Initialize();
+        rig.data->queryData = ComPtr<IDispatch>(live.get());
+        grid = MakeComObject<designertest::RecordingControl>("hgrid", rig.log);
+        rig.ctrl().CreateHistory(
+            &window, designer::SheetControl(ComPtr<IDispatch>(grid.get()), grid.get()));
+    }
+    // Each AddHistory shows the comment dialog once, so one OK answer is queued for each add.
+    void QueueAnswer() { rig.dialogs.answers.push_back({IDOK, {"履歴"}}); }
+    void Add() {
+        LONG added = FALSE;
+        rig.ctrl().AddHistory(&added);
+    }
+
+    ComPtr<IQueryData> live;
+    designertest::DesignerRig rig;
+    HiddenWindow window;
+    ComPtr<designertest::RecordingControl> grid;
+};
+
 // The history is created once over the live result. Each timed step is one AddHistory: its dialog
 // answer is queued, and its entry deleted, with the timer paused.
 void BM_AddHistory(benchmark::State& state) {
-    auto live = Rows(static_cast<LONG>(state.range(0)));
-    designertest::DesignerRig rig;
-    rig.Initialize();
-    rig.data->queryData = ComPtr<IDispatch>(live.get());
-    HiddenWindow window;
-    auto grid = MakeComObject<designertest::RecordingControl>("hgrid", rig.log);
-    rig.ctrl().CreateHistory(&window,
-                             designer::SheetControl(ComPtr<IDispatch>(grid.get()), grid.get()));
+    HiddenHistory h(static_cast<LONG>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        // Each AddHistory shows the comment dialog once, so one OK answer is queued for each
-        // iteration.
-        rig.dialogs.answers.push_back({IDOK, {"履歴"}});
+        h.QueueAnswer();
         state.ResumeTiming();
-        LONG added = FALSE;
-        rig.ctrl().AddHistory(&added);
+        h.Add();
         state.PauseTiming();
         // Deleting the only entry empties the history again, so every timed add is a first entry
         // that is selected and shown through the grid.
-        rig.ctrl().history()->OnDeleteEntry();
-        rig.Take();
+        h.rig.ctrl().history()->OnDeleteEntry();
+        h.rig.Take();
         state.ResumeTiming();
     }
     // Counting the rows of each add gives throughput in rows copied per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddHistory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same AddHistory while an earlier entry stays kept and selected, so the timed add copies and
+// lists its result without showing it.
+void BM_AddLaterHistory(benchmark::State& state) {
+    HiddenHistory h(static_cast<LONG>(state.range(0)));
+    h.QueueAnswer();
+    h.Add();
+    h.rig.Take();
+    designer::CHistoryDlg* history = h.rig.ctrl().history();
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.QueueAnswer();
+        state.ResumeTiming();
+        h.Add();
+        state.PauseTiming();
+        // OnDeleteEntry deletes the selected entry, so the new one is selected for it; then the
+        // earlier entry is selected again for the next add.
+        history->OnSelChange(history->GetCount() - 1);
+        history->OnDeleteEntry();
+        history->OnSelChange(0);
+        h.rig.Take();
+        state.ResumeTiming();
+    }
+    // One entry left shows that each added entry, and no other, was deleted.
+    state.counters["entries"] = history->GetCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddLaterHistory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The copy that AddEntry makes, into a freshly created QueryData, with no dialog, selection or
 // grid, as a baseline for BM_AddHistory.
@@ -96,7 +143,13 @@
 
 constexpr LONG kWindowRows = 1000000;
 
-// The control's window with its history window keeping the rows.
+// Static, so the 1,000,000 rows are built once per process; each kept entry is a copy of them.
+IQueryData* KeptRows() {
+    static ComPtr<IQueryData> rows = Rows(kWindowRows);
+    return rows.get();
+}
+
+// The control's window with its history window keeping the rows as one entry, or more with Keep.
 struct KeptWindow {
     // The widget is shown before the entry is added, so the history window exists; the final
     // processEvents lets pending work run before any timing starts.
@@ -105,11 +158,12 @@
         widget.CreateControl();
         widget.show();
         wnd = dynamic_cast<designerqt::HistoryWnd*>(widget.Window()->History());
-        // Static, so the 1,000,000 rows are built once per process; each KeptWindow then adds its
-        // own copy of them as its one entry.
-        static ComPtr<IQueryData> rows = Rows(kWindowRows);
-        widget.Control().history()->AddEntry("履歴", rows.get());
-        QCoreApplication::processEvents();
+        Keep("履歴");
+        QCoreApplication::processEvents();
+    }
+    // Adds one more copy of the rows as the last entry.
+    void Keep(const std::string& comment) {
+        widget.Control().history()->AddEntry(comment, KeptRows());
     }
     designerqt::VantorCtlWidget widget;
     designerqt::HistoryWnd* wnd = nullptr;
@@ -139,6 +193,60 @@
 }
 BENCHMARK(BM_WindowShowsKeptResult)
     ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two kept results of the same size, chosen in turn through the handler of the list's selection.
+// Each choice is measured with the repaint and the events that follow.
+void BM_WindowSwitchesKeptResult(benchmark::State& state) {
+    KeptWindow k;
+    k.Keep("履歴2");
+    LONG shown = FALSE;
+    k.widget.Control().ShowHistory(&shown);
+    QCoreApplication::processEvents();
+    // The first entry is the selected one, so the first switch goes to the second.
+    int index = 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        k.widget.Control().history()->OnSelChange(index);
+        k.wnd->repaint();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+        index = 1 - index;
+    }
+    state.counters["grid rows"] = k.wnd->GridControl().GetRowCount();
+}
+BENCHMARK(BM_WindowSwitchesKeptResult)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes the shown one of two kept results. The second result is kept, chosen and painted again
+// before the clock starts in each iteration.
+void BM_WindowDeletesShownResult(benchmark::State& state) {
+    KeptWindow k;
+    LONG shown = FALSE;
+    k.widget.Control().ShowHistory(&shown);
+    designer::CHistoryDlg* history = k.widget.Control().history();
+    for (auto _ : state) {
+        k.Keep("履歴2");
+        history->OnSelChange(1);
+        k.wnd->repaint();
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        history->OnDeleteEntry();
+        k.wnd->repaint();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(Seconds(start));
+    }
+    state.counters["entries"] = history->GetCount();
+}
+BENCHMARK(BM_WindowDeletesShownResult)
+    ->Iterations(4)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseManualTime()
